A drive letter that a client defined and never mounted through should disappear soon after that client ends. Today this can fail: if the client defines the letter shortly after the service last looked for ended clients, the service goes to sleep with no time limit. The dead letter then stays until some other request happens to arrive. The service should look again within the usual quarter of a second after such a definition, and should keep to that interval while clients are being watched. An idle service with no client to watch should still sleep undisturbed.

The loop in `run` has two kinds of work: what arrives on descriptors, and what it must do by itself at a certain time. The second kind is the sweep through `m_machine.sweepGoneClients()` and the retry of a paused accept. The sleep passed to `epoll_wait` has to account for both, and for the sweep it does not.

The present code keeps two separate facts about the sweep. `nextSweep` says when one is allowed, and `watchingClients` holds what the last one returned. The timeout looks only at `watchingClients`: `kSweepMs` when it is true, and -1 when it is false and accept is not paused. The sweep itself looks only at `nextSweep`. Nothing ties the two together, so a turn can skip the sweep because it is too early and then sleep without limit because of an answer that is out of date.

Here is one case with values. Suppose a sweep at 0 ms finds nobody to watch, so `nextSweep` is 250 ms and `watchingClients` is false. At 40 ms a client defines a letter, and at 41 ms its connection closes. Neither turn sweeps, because 41 is less than 250. Once the spin is over, the timeout is -1. If the client process ends at 60 ms, nothing wakes the loop for that, and the letter stays until another descriptor becomes readable.

This is not an exotic order of events. The comment in the loop says that requests come in bursts, so a definition following other requests within 250 ms is ordinary. The first request of a burst triggers the sweep, and the later ones, the definition among them, fall into the interval where it is put off.

A milder form of the same fault appears when clients are already watched. The timeout is then a full `kSweepMs` counted from the current turn, not the time left until `nextSweep`. If a request arrives at 240 ms and the next sweep is due at 250 ms, the loop may sleep until about 490 ms. The sweep is then late by nearly its whole interval.

The cure is to remember that a sweep is owed. Every arrival sets that flag, because any request may have been the one that defined a letter. Only a sweep that reports no watched client clears it. While the flag is set, the sleep ends at `m_nextSweep` at the latest. In the first example the loop computes its timeout just after 41.1 ms and gets about 209 ms, wakes around 250 ms, sweeps and finds the maker gone. It then sleeps with -1 again.

I considered sweeping on every turn that handled an event, which would also close the hole. The existing comment explains why the sweep is rate limited: the spin between requests would otherwise poll each time. Under steady traffic, a sweep per event would bring back much of that cost on the path that the spin is meant to keep fast, so I keep the interval and fix the sleep.

Another possibility is to treat only a true `takeChanged()` as the reason for a sweep, since a new letter counts as a change. That call is consumed for the subscribers after the sweep, so the two would become entangled, and it also reports device changes. Marking the debt on every arrival is broader but does not depend on what counts as a change. Its price is at most one additional wake-up after a burst when nobody turns out to be watched.

The spin, the sweep and the accept retry now all take part in one decision, so I put the state and the arithmetic into a small class, `LoopTimer`, in the unnamed namespace. It owns the end of the spin, the next sweep and the debt. The accept deadline stays in `m_acceptAgain`, because it is a member of `Server`, and it is passed in only while `m_acceptPaused` is set. The timer's methods take the time as an argument and read no clock themselves, which keeps them simple to reason about.

The order inside `timeout` matters. Spinning comes first and returns 0, as it does now, even when accept is paused. After that the earlier of the two deadlines wins, and with no deadline the result is -1. The class starts with the spin already over and no sweep owed, so a fresh service sleeps until its first event. That event marks a sweep as owed, and the same turn performs it after the event has been handled, as happens today.

Rounding needs care, because `epoll_wait` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop run hot until the deadline. The present accept code avoids this by truncating and adding 1. I use `std::chrono::ceil` for both deadlines: 69.8 ms left gives 70 either way, while exactly 70 ms gives 70 instead of 71. A deadline that has already passed is clamped to 0, because a negative number would mean an endless sleep.

The resumption of accept keeps its condition: `resumeAccepting()` runs once `now` reaches `m_acceptAgain`. It has to run before the timeout is computed, so that a deadline that has just been served no longer takes part in it. A turn interrupted by a signal returns a negative count, so it marks no arrival and owes no sweep.

`kSweepMs` becomes the duration `kSweep` with the same 250 ms, since it is now added to a time point and no longer passed to `epoll_wait` as a raw number. The new code uses `std::min` and `std::max`, so `<algorithm>` is included directly. The sweep still comes before `takeChanged()`, so a letter it removes is announced to subscribers in the same turn.

A test should drive this through the socket. One client process makes any request, so that a sweep takes place, then defines a letter within the next 250 ms, closes and exits. A subscriber that sends nothing further should receive a notice for the removal within a generous bound, such as two seconds. It must not poll with requests of its own, because each would wake the loop and hide the fault. A second case keeps the defining process alive past several intervals and checks that the letter stands until it ends and goes soon afterwards.

@@ -3,6 +3,7 @@
 #include "platform/Win32Types.h"
 #include "platform/emulated/SeqPacketSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,8 +45,9 @@
 // again (or until a connection closes), instead of the loop spinning on a listener that
 // stays readable.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
-// While drive letters wait for their client to end, look this often.
-constexpr int kSweepMs = 250;
+// While drive letters wait for their client to end, look this often; and never more often,
+// however many requests come.
+constexpr auto kSweep = std::chrono::milliseconds(250);
 
 void addToEpoll(int epoll, int fd)
 {
@@ -62,6 +64,58 @@
     return win32::emulated::sendParts(fd, {reinterpret_cast<const std::uint8_t*>(&header), sizeof header},
                                       r.payload, MSG_DONTWAIT);
 }
+
+// How long the loop may sleep when nothing arrives: until the earliest of the things it has
+// to do by itself, or without end when there is none.
+class LoopTimer
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit LoopTimer(Time now)
+        : m_spinUntil(now)
+        , m_nextSweep(now)
+    {
+    }
+
+    // Something arrived. It may have been the definition of a drive letter, whose client is
+    // to be watched from now on: only a sweep can tell, so one is owed.
+    void arrived(Time now)
+    {
+        m_spinUntil = now + kSpin;
+        m_sweepOwed = true;
+    }
+
+    bool sweepDue(Time now) const { return m_sweepOwed && now >= m_nextSweep; }
+
+    // A sweep is over; while it leaves clients to watch, the next one is owed already.
+    void swept(Time now, bool clientsLeft)
+    {
+        m_sweepOwed = clientsLeft;
+        m_nextSweep = now + kSweep;
+    }
+
+    // For epoll_wait: milliseconds, or -1 for no limit. `acceptAgain` is when accepting is to
+    // be resumed, if it is paused.
+    int timeout(Time now, std::optional<Time> acceptAgain) const
+    {
+        if (now < m_spinUntil)
+            return 0;
+        std::optional<Time> wake = acceptAgain;
+        if (m_sweepOwed)
+            wake = wake ? std::min(*wake, m_nextSweep) : m_nextSweep;
+        if (!wake)
+            return -1;
+        // Rounded up: a sleep that ends just short of its time would be followed by a spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
+        return static_cast<int>(std::max<std::int64_t>(left, 0));
+    }
+
+private:
+    Time m_spinUntil;
+    Time m_nextSweep; // not before this, even when one is owed
+    bool m_sweepOwed = false;
+};
 
 } // namespace
 
@@ -96,29 +150,19 @@
 void Server::run()
 {
     epoll_event events[64];
-    auto lastWork = std::chrono::steady_clock::now() - kSpin;
-    bool watchingClients = false;
-    auto nextSweep = lastWork;
+    LoopTimer timer(std::chrono::steady_clock::now());
     while (!m_stopping) {
         // Requests come in bursts (open, query, close, the next device). Looking again for a
         // short while before sleeping saves the wake-up between them, which costs more than
         // the request itself on a virtual machine.
         const auto now = std::chrono::steady_clock::now();
-        const bool spinning = now - lastWork < kSpin;
-        int timeout = spinning ? 0 : watchingClients ? kSweepMs : -1;
-        if (m_acceptPaused) {
-            if (now >= m_acceptAgain) {
-                resumeAccepting();
-            } else {
-                const auto wait =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(m_acceptAgain - now).count() + 1;
-                timeout =
-                    timeout < 0 ? static_cast<int>(wait) : std::min<int>(timeout, static_cast<int>(wait));
-            }
-        }
+        if (m_acceptPaused && now >= m_acceptAgain)
+            resumeAccepting();
+        const int timeout =
+            timer.timeout(now, m_acceptPaused ? std::optional(m_acceptAgain) : std::nullopt);
         const int n = ::epoll_wait(m_epoll.get(), events, 64, timeout);
         if (n > 0)
-            lastWork = std::chrono::steady_clock::now();
+            timer.arrived(std::chrono::steady_clock::now());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -148,11 +192,10 @@
                     drop(fd);
             }
         }
-        // Not on every turn of the loop: the spin between requests would poll each time.
-        if (const auto at = std::chrono::steady_clock::now(); at >= nextSweep) {
-            watchingClients = m_machine.sweepGoneClients();
-            nextSweep = at + std::chrono::milliseconds(kSweepMs);
-        }
+        // Not on every turn of the loop: the spin between requests would poll each time. A
+        // sweep put off for that stays owed, and the sleep ends in time for it.
+        if (const auto at = std::chrono::steady_clock::now(); timer.sweepDue(at))
+            timer.swept(at, m_machine.sweepGoneClients());
         if (m_machine.takeChanged())
             notifySubscribers();
     }
